The 7-bit packing tests compare the bytes that come out but hardly check the limits the codecs are given. A packing stream that ignores its room and hands back a whole group still passes, because the joined bytes are right. The wide codecs may store past their last group without a failed check. The unpacker's cap is tried at a single value, and its total size and the absence of an overflow are not checked. Make these tests fail when a room, target or cap is not respected, and cover pieces that mix broken and whole groups.

The round trip test reads the packing stream through rooms of several sizes and joins the results. Its buffer is always 1024 bytes long, whatever room is passed, and the only demand on the return value is that it is greater than zero. The test therefore checks the order and content of the bytes, but not the one thing a room is for. The contract of `Read` is that it writes up to `room` bytes and returns how many it wrote.

Take 15 data bytes and a room of 1. They pack to 18 bytes, namely two full groups of 8 and a short one of 2. Suppose `Read` ignored the room and delivered a whole group of 8 bytes. Under the present lines `got` is 8, `ASSERT_GT(got, 0u)` holds, 8 bytes are appended from a buffer with space to spare, and `streamed` equals `packed` at the end. With the new lines `ASSERT_LE(got, room)` compares 8 with 1 and stops the test at the first read.

The return value alone is not enough, because a read could report 1 and still have written 8 bytes. So the buffer becomes exactly the room plus 32 guard bytes, and each read is followed by a check that those guard bytes are unchanged. The guard value 0xA5 suits packing well: packed bytes are below 0x80, so any packed byte stored behind the room must change the guard. I check only behind `room` and not behind `got`, since the contract does not say what happens to unused bytes inside the room.

A buffer of exactly `room` bytes without a guard would be simpler, but an overrun would then only show under a memory checker. The guard turns it into an ordinary failed assertion in every build. Its limit is that a store landing more than 32 bytes behind the room escapes it. I accept that, because 32 bytes is the width of one 256-bit store, the widest step the codecs take.

The list of rooms has a gap as well. Rooms of 1 to 9 never hold four whole groups, and the room of 1024 takes even the longest input, 544 bytes packed to 622, in a single read that starts on a group boundary. The wide codecs work on four groups a step, so the change from a broken group to a wide step and back is probably never exercised. A room of 37 does that for the longer inputs: the first read takes four groups and 5 bytes of the next, and the second finishes those last 3 bytes before it takes four more groups and 2 bytes. The same number is used as the piece size for `Feed`, so the unpacker gets the same treatment.

In the same loop the unpacker is given a cap of exactly `n`, yet only its data is compared. An implementation that reported an overflow as soon as the cap is reached, and not when it is exceeded, would pass. I add the expectation that `Overflow` is false and that `TotalSize` is `n`. This follows from the meaning of the two functions: overflow stands for data beyond the cap, and the total counts the bytes the data held, including dropped ones.

The wide codec test compares `packed` and `unpacked` with the expected vectors, and those comparisons look only at the bytes inside the targets. I keep these exactly sized targets, because they are what a memory checker needs, and repeat both calls with guarded targets. For unpacking the guard is slightly weaker, since an unpacked byte can happen to be 0xA5. An overrun would have to hit that value with every stray byte, for every group count it affects, to stay hidden.

The cap test has one value, 50, fed in one piece, and it checks the kept bytes and a set overflow flag. I turn it into a loop over 1, 48, 49, 50, 99, 100 and 101 with 100 bytes of data. These caps cover the inside of the first group, both sides of the end of the seventh group at 49, and both sides of the end of the data. The case of 50 stays with everything it checked before.

For example, the cap of 99 must keep 99 bytes, report an overflow and give a total of 100. The cap of 100 must keep all 100 bytes and report no overflow. Neither value is tried by the present lines of this test. Each cap is also fed in pieces of 1 and 9 bytes besides the whole, so that the cap can be met between two calls of `Feed` as well as inside one.

I create a fresh unpacker for every combination, as the round trip test does. Reusing one across caps would also test what `Reset` clears, but that is a separate question and would make a failure harder to place. The messages name the cap and the piece size, so a failing combination can be read off directly. Only the tests change, and every comparison made today is still made.

@@ -58,6 +58,17 @@
   for (size_t at = 0, to = 0; at < data.size(); at += 7, to += 8)
     PackGroupPlain(data.data() + at, std::min<size_t>(7, data.size() - at), packed.data() + to);
   return packed;
+}
+
+// Guard bytes stand behind the room a codec is given and show whether it stayed inside. Packed
+// bytes are below 0x80, so packing past the room always changes them. 32 is the widest store.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardSize = 32;
+
+Bytes Guarded(size_t room) { return Bytes(room + kGuardSize, kGuard); }
+
+bool GuardIntact(const Bytes& b, size_t room) {
+  return std::all_of(b.begin() + room, b.end(), [](uint8_t x) { return x == kGuard; });
 }
 
 TEST(SevenBitPacking, GroupsOfSevenBehindATopBitsByte) {
@@ -98,18 +109,23 @@
     for (uint8_t b : packed) ASSERT_LT(b, 0x80);
     EXPECT_EQ(Unpack7(packed.data(), packed.size()), data) << n;
     // Packing into small rooms and unpacking in small pieces gives the same bytes.
-    for (size_t room : {1u, 3u, 7u, 8u, 9u, 1024u}) {
+    // Pieces of 37 finish a broken group, go on with whole ones and break off inside another.
+    for (size_t room : {1u, 3u, 7u, 8u, 9u, 37u, 1024u}) {
       C7BitPackStream stream(data.data(), n);
       Bytes streamed;
-      uint8_t buf[1024];
+      Bytes buf = Guarded(room);
       while (!stream.Done()) {
         // With rooms of 1 or 3 a group is spread over several reads, so the stream has to remember
         // its place inside the group.
-        const size_t got = stream.Read(buf, room);
+        const size_t got = stream.Read(buf.data(), room);
         // A read that returned nothing would keep this loop going for ever, so the test stops here
         // instead.
         ASSERT_GT(got, 0u);
-        streamed.insert(streamed.end(), buf, buf + got);
+        // Joined together, the bytes of a read that ignored its room would still be right, so the
+        // room is checked at every read.
+        ASSERT_LE(got, room) << n;
+        ASSERT_TRUE(GuardIntact(buf, room)) << n << " in rooms of " << room;
+        streamed.insert(streamed.end(), buf.begin(), buf.begin() + got);
       }
       EXPECT_EQ(streamed, packed) << n << " in rooms of " << room;
       C7BitUnpacker u;
@@ -119,6 +135,9 @@
       for (size_t at = 0; at < packed.size(); at += room) u.Feed(packed.data() + at, std::min(room, packed.size() - at));
       u.Finish();
       EXPECT_EQ(Bytes(u.Data().begin(), u.Data().end()), data);
+      // The cap is exactly the size of the data, and reaching it is not yet an overflow.
+      EXPECT_FALSE(u.Overflow()) << n << " in pieces of " << room;
+      EXPECT_EQ(u.TotalSize(), n) << "in pieces of " << room;
     }
   }
 }
@@ -148,20 +167,39 @@
     Bytes unpacked(7 * groups);
     UnpackGroupsWide(packed.data(), unpacked.data(), groups);
     ASSERT_EQ(unpacked, data) << groups;
+    // Once more with guards behind the targets, which show a store past the last group without a
+    // memory checker too.
+    Bytes guardedPacked = Guarded(expected.size());
+    PackGroupsWide(data.data(), data.size(), guardedPacked.data(), groups);
+    ASSERT_TRUE(GuardIntact(guardedPacked, expected.size())) << groups;
+    Bytes guardedUnpacked = Guarded(data.size());
+    UnpackGroupsWide(packed.data(), guardedUnpacked.data(), groups);
+    ASSERT_TRUE(GuardIntact(guardedUnpacked, data.size())) << groups;
   }
 }
 
 TEST(SevenBitPacking, UnpackingStopsAtTheCap) {
   const Bytes data = RandomBytes(100, 1);
   const Bytes packed = Pack7(data.data(), data.size());
-  C7BitUnpacker u;
   // The cap of 50 is 7 * 7 + 1 and so falls inside the eighth group: one byte of that group is
-  // kept, the rest is dropped and the overflow is remembered.
-  u.Reset(50);
-  u.Feed(packed.data(), packed.size());
-  u.Finish();
-  EXPECT_EQ(Bytes(u.Data().begin(), u.Data().end()), Bytes(data.begin(), data.begin() + 50));
-  EXPECT_TRUE(u.Overflow());
+  // kept, the rest is dropped and the overflow is remembered. The other caps lie in the first
+  // group, at the end of the seventh and around the end of the data, where the overflow ends.
+  for (size_t cap : {1u, 48u, 49u, 50u, 99u, 100u, 101u}) {
+    // In small pieces the cap can also be met between two calls.
+    for (size_t piece : {size_t{1}, size_t{9}, packed.size()}) {
+      C7BitUnpacker u;
+      u.Reset(cap);
+      for (size_t at = 0; at < packed.size(); at += piece)
+        u.Feed(packed.data() + at, std::min(piece, packed.size() - at));
+      u.Finish();
+      const size_t kept = std::min(cap, data.size());
+      EXPECT_EQ(Bytes(u.Data().begin(), u.Data().end()), Bytes(data.begin(), data.begin() + kept))
+          << cap << " in pieces of " << piece;
+      EXPECT_EQ(u.Overflow(), cap < data.size()) << cap << " in pieces of " << piece;
+      // The total counts the dropped bytes as well.
+      EXPECT_EQ(u.TotalSize(), data.size()) << cap << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Requests, BytesFlagsAndSizesOfEveryRequest) {
